Path fields and choosers do not understand "~". Typing "~/Do" into a field with path completion offers nothing, because "~" is looked up as an ordinary name at the top of the file system. A start folder, initial folder or proposed file beginning with "~" is also handed to the dialogs as it stands.

A leading "~", alone or followed by "/", should mean the home folder in all these places. Picking a completion should put the full path into the field, while the typed "~" stays until then. Names such as "~backup" must keep their literal meaning.

CompletePaths builds a plain QCompleter over the QFileSystemModel it is given. QCompleter cuts the typed text at each "/" and looks the parts up one below the other, starting at the top of the model. A "~" is therefore treated as a name like any other. DiskModel lists from the top of the file system, and no folder called "~" is there, so the lookup fails at its first part.

The two choosers have the same gap. BrowseForFolder already falls back to QDir::homePath() when start_folder is empty, but any other value goes through BytesToText straight to the dialog. ChooseFile does likewise with initial_folder and file_name. Qt reads "~/Documents" there as a path relative to the current directory, which is hardly what anyone who writes it means.

I want one definition of the shorthand, shared by all of these places. A small function, ExpandHome, replaces the "~" when the path is exactly "~" or starts with "~/", and returns any other path untouched. "~backup" is a legal file name, and a shell's "~name" means another user's home, which I do not want to resolve here. The cost is that a relative folder literally called "~" can no longer be given as "~/x", but "./~/x" still reaches it.

For completion, the natural hook is QCompleter::splitPath, which is virtual and exists to turn typed text into model lookups. A subclass, PathCompleter, expands the text there and lets the base class do the cutting. The alternative is to rewrite the field's text as soon as "~/" appears, but that changes what the user typed under the caret, and CompletePaths promises that the text changes only when an entry is picked. I leave pathFromIndex alone, so a picked entry gives the model's full path. That is the right result, because the code that later reads the field probably does not know "~".

Take a home folder of "/home/user" and the typed text "~/Do". At present the parts are "~" and "Do", the first matches nothing, and no list opens. With the expansion the text becomes "/home/user/Do", the parts are "/", "home", "user" and "Do", and a folder named Documents is offered. Picking it puts "/home/user/Documents" into the field. A typed "/home/user/Do" is not expanded, so its parts are the same as before.

Expansion alone is not enough, because QFileSystemModel reads folders lazily. Someone who types an absolute path passes through each level, which gives the model a chance to load them in turn. "~/" jumps several levels at once, and the model may not yet hold any of them. PathCompleter therefore asks the model for the index of the folder being completed, which creates the levels above it, and calls fetchMore when canFetchMore says that its entries are still missing.

That load is asynchronous, so the first lookup can come up empty and the list stays closed. QCompleter can reopen its list after a load, but it compares the loaded folder with the typed prefix, and "/home/user" is not the start of "~/Do". PathCompleter keeps the awaited folder in awaited_ and calls complete() when directoryLoaded reports it. The name is cleared at that point, so a later refresh of the same folder does not bring back a list that the user has closed. More typing in the same folder keeps the wait, while moving to another folder or to a path without "~" drops it.

Focus matters here as well. The existing code in CompletePaths hides the list when the focus leaves the field, because an open list would take keys meant for another control. A load that finishes late must not undo that, so complete() runs only when the completer has a widget and that widget has the focus. One small limit remains: if another field sharing the model has already started loading the same folder, this completer does not wait for it, and the list opens at the next keystroke instead.

The root needs care. QDir::homePath() normally has no trailing "/", so "~/x" keeps its own slash when the "~" is replaced. If the home folder is "/", the same step would give "//x", so ExpandHome skips the typed slash in that case and returns "/x". A lone "~" becomes "/home/user" without a trailing slash, so completion offers the home folder itself as an entry of "/home"; typing "~/" goes on to list what is inside it.

In the choosers, ExpandHome goes around the BytesToText calls. A start_folder of "~/Documents" now opens "/home/user/Documents", and a proposed file of "~/notes.txt" selects "/home/user/notes.txt". Empty values take the same branches as before, and absolute paths pass through unchanged. The windows pass BrowseForFolder the result of BrowseStartFolder, which probably replaces folders that do not exist, so it still has to be checked whether a "~" survives that step. BrowseForFolder should honour the shorthand in any case.

A test should give a field a folders model, type "~/" plus the beginning of a folder known to exist in a temporary home, and wait for the list. It should check that the field still reads as typed, then pick the entry and expect the full path. A second case should type "~backup" and expect that nothing from the home folder is offered. A third should move the focus away before the load finishes and expect the list to stay closed. The start folders are harder to pin down because the dialogs are modal, so I would check those by hand.

@@ -4,7 +4,9 @@
  * back as bytes, converting with BytesToText and TextToBytes. ChooseFile turns the "|"-separated
  * filter text into Qt name filters through NameFilters and maps the 1-based filter_index both in
  * and out. A model from DiskModel can be shared, while CompletePaths gives each field its own
- * completer, parented to that field.
+ * completer, parented to that field. A leading "~" stands for the home folder in all of them:
+ * ExpandHome replaces it in the paths given to the dialogs, and PathCompleter in the typed text
+ * that it looks up.
  */
 #include "widgets/choosers.h"
 
@@ -16,14 +18,69 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStringList>
 
 #include "widgets/byte_text.h"
 
 namespace twinmere::ui {
 
+namespace {
+
+// The path with a leading "~", alone or before a "/", replaced by the home folder. Any other path
+// stays as it is, "~name" included, since that can be the name of a real file.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  const QString home = QDir::homePath();
+  // The home folder ends with "/" only when it is the root; the typed "/" is then left out.
+  return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// Completes paths from a disk model and takes a leading "~" for the home folder. The typed "~"
+// stays in the field until the user picks an entry, which puts in the full path.
+class PathCompleter : public QCompleter {
+ public:
+  PathCompleter(QFileSystemModel* model, QObject* parent)
+      : QCompleter(model, parent), model_(model) {
+    // QCompleter reopens its list after a load only when the typed text starts with the loaded
+    // folder, which a text with "~" never does.
+    QObject::connect(model_, &QFileSystemModel::directoryLoaded, this,
+                     [this](const QString& folder) {
+                       if (awaited_.isEmpty() || folder != awaited_) return;
+                       awaited_.clear();
+                       if (widget() != nullptr && widget()->hasFocus()) complete();
+                     });
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    const QString full = ExpandHome(path);
+    LoadFolder(full == path ? QString() : full.left(full.lastIndexOf(u'/') + 1));
+    return QCompleter::splitPath(full);
+  }
+
+ private:
+  // Has the model read `folder`, which "~" reaches without passing through the levels above it.
+  // An empty text only ends the wait for an earlier folder.
+  void LoadFolder(const QString& folder) const {
+    const QModelIndex index = model_->index(folder);
+    const QString path = model_->filePath(index);
+    if (index.isValid() && model_->canFetchMore(index)) {
+      awaited_ = path;
+      model_->fetchMore(index);
+    } else if (path != awaited_) {
+      awaited_.clear();
+    }
+  }
+
+  QFileSystemModel* model_;
+  mutable QString awaited_;  // the folder whose entries are still being read, or empty
+};
+
+}  // namespace
+
 std::string BrowseForFolder(QWidget* owner, const QString& title, const std::string& start_folder) {
-  const QString start = start_folder.empty() ? QDir::homePath() : BytesToText(start_folder);
+  const QString start =
+      start_folder.empty() ? QDir::homePath() : ExpandHome(BytesToText(start_folder));
   const QString chosen = QFileDialog::getExistingDirectory(
       owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   if (chosen.isEmpty()) return {};
@@ -61,8 +118,10 @@
     dialog.selectNameFilter(filters[request.filter_index - 1]);
   }
   if (!request.default_extension.isEmpty()) dialog.setDefaultSuffix(request.default_extension);
-  if (!request.initial_folder.empty()) dialog.setDirectory(BytesToText(request.initial_folder));
-  if (!request.file_name.empty()) dialog.selectFile(BytesToText(request.file_name));
+  if (!request.initial_folder.empty()) {
+    dialog.setDirectory(ExpandHome(BytesToText(request.initial_folder)));
+  }
+  if (!request.file_name.empty()) dialog.selectFile(ExpandHome(BytesToText(request.file_name)));
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     request.file_name.clear();
@@ -87,7 +146,7 @@
 }
 
 void CompletePaths(QLineEdit* field, QFileSystemModel* model) {
-  auto* completer = new QCompleter(model, field);
+  auto* completer = new PathCompleter(model, field);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   field->setCompleter(completer);
   // The field would take every entry highlighted in the list as its text:
